The comparison of our picture header reader with Qt looks only at upright sizes. A JPEG reported as upright when it is really mirrored or upside down still passes, and so does one reported as the wrong kind of picture. The two size totals also cover all kinds together, so GIF or BMP could drop out of the comparison unseen. We want the comparison to cover the kind of picture, the stored size of JPEGs and the eight Exif orientations in both byte orders. It should also fail if JPEG, GIF or BMP is never compared with a decoded picture.

The corpus test takes the reader's answer through `header->Upright()` and turns it into a single `QSize` named `core`. `PictureHeader` holds more than that: the format, the stored sides and an Exif orientation from 1 to 8. Upright sides are what remains after the stored sides and the orientation have been combined, so a mistake that cancels out in the combination, or never reaches it, goes unnoticed by a check on `core`.

Orientation is the clearest case. `SwapsSides` is true for 5 to 8 only, so `Upright()` splits the eight values into two groups and cannot tell the members of a group apart. Take a JPEG stored as 24 by 16 with orientation 3. A correct header gives 24 by 16 upright, but a header that wrongly says orientation 1 gives 24 by 16 as well, and so does Qt's decoded image. A size comparison accepts both answers, although one of them would show the picture upside down.

The stored size has a similar blind spot. Suppose the same 24 by 16 JPEG has orientation 6, and a faulty reader reports stored sides of 16 by 24 with orientation 1. Its upright size is 16 by 24, which is exactly what `AskQt` puts in `view.header` after transposing. With the untransposed size kept beside it, the comparison becomes 16 by 24 against 24 by 16 and fails. `AskQt` already has that size in the local `size`, but transposes it in place and loses the original value.

So `QtView` should keep both the size before turning and the transformation that Qt reports. I fill them from the same `QImageReader` that already answers `size()` and `transformation()`, and derive `view.header` from them under the same `TransformationRotate90` test as now. The upright value therefore stays what it is today, and no second pass over the bytes is needed.

For JPEGs I compare the stored sizes at the top of the JPEG branch, ahead of the special handling for names starting with `xmp-then-exif`. That handling exists because an XMP segment hides the orientation from Qt, but the sides in the frame header do not depend on the orientation, so the allowance has no reason to extend to them. When both readers refuse a file, both sizes are a default `QSize`, and the check also holds for damaged JPEGs that are refused alike. I leave stored sizes of GIFs and BMPs out of this check: their orientation is always 1, so the stored size is the upright one, and that is already compared when Qt decodes the picture.

The format needs its own check. `view.format` is detected and handed to the `QImageReader`, while `header->format` serves only to single out BMPs before the final size comparison. Neither is held against the other. A small function gives Qt's name for each `PictureFormat`, and the two must match whenever the reader gives a header and Qt decodes the picture. I tie the check to a decoded picture on purpose: for damaged bytes that Qt cannot decode, its format detection is a weaker witness, and a disagreement there would say little about our reader.

For the orientation I considered comparing Qt's transformation on every damaged picture too. A changed byte inside the Exif data may lead two parsers to different but defensible answers, and nothing here promises that they agree on it. A separate test with intact files is a firmer basis. It builds a 24 by 16 JPEG through `picture_bytes::Jpeg`, adds each orientation with `WithExifOrientation` in both byte orders, and requires the reader to return that same number. The unequal sides matter, because a square picture would hide a missed quarter turn.

Comparing our reader only with the number written would leave Qt out of the question, so the same test also expects Qt's transformation from a table of the eight values in Exif order. Orientation 3 maps to `TransformationRotate180`, for example, and 6 to `TransformationRotate90`. With both expectations in place, a mismatch shows whether our reader or the agreement with Qt went wrong. The stored size must stay 24 by 16 throughout, and the upright size must equal what Qt decodes with automatic transformation on.

The last weakness is in the totals. `measured` and `decoded` are sums over the whole corpus, so a Qt build without its GIF plugin could leave every GIF undecoded while the other kinds keep `decoded` above 500. The final size check would then skip GIFs silently. I count the comparisons at that check, keyed by format, and require at least one for each of the three. The corpus holds whole samples of JPEG, GIF and BMP, so zero means that a kind has dropped out.

I ask only for more than zero per kind, since a larger figure would tie the test to how many damaged forms the corpus happens to hold. The two existing limits of 500 stay as they are. The new test uses `picture_bytes` directly, so I include its header instead of relying on the corpus header for it, and `<map>` comes in for the counts.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <map>
+
 #include "core/picture_header.h"
+#include "picture_bytes.h"
 #include "picture_corpus.h"
 
 namespace vimbo::qt {
@@ -15,6 +18,8 @@
 
 struct QtView {
   QByteArray format;
+  QSize stored;   // what the reader's header gives, as stored in the file
+  QImageIOHandler::Transformations transformation;  // what turns it upright
   QSize header;   // what the reader's header gives, turned upright
   QSize decoded;  // the whole decoded picture, turned upright
 };
@@ -28,9 +33,12 @@
   view.format = QImageReader::imageFormat(&buffer);
   {
     QImageReader reader(&buffer, view.format);
-    QSize size = reader.size();
-    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
-    view.header = size;
+    view.stored = reader.size();
+    view.transformation = reader.transformation();
+    view.header = view.stored;
+    if (view.transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+      view.header.transpose();
+    }
   }
   buffer.seek(0);
   QImageReader reader(&buffer, view.format);
@@ -44,6 +52,23 @@
   return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
+// Qt's name for the format.
+const char* QtName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kJpeg: return "jpeg";
+    case PictureFormat::kGif: return "gif";
+    case PictureFormat::kBmp: return "bmp";
+  }
+  return "unknown";
+}
+
+// Qt's transformations for the Exif orientations 1 to 8, in that order.
+constexpr QImageIOHandler::Transformation kQtTransformations[] = {
+    QImageIOHandler::TransformationNone, QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationRotate180, QImageIOHandler::TransformationFlip,
+    QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+    QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270};
+
 // The bitmap info header sizes that bitmaps are written with; Qt reads a
 // header of another size in a way of its own.
 bool KnownBmpInfoSize(const picture_bytes::Bytes& bytes) {
@@ -55,14 +80,23 @@
 
 TEST(HeaderReaderAgainstQt, SizesAgreeOnEverySampleAndDamagedPicture) {
   int measured = 0, decoded = 0;
+  std::map<PictureFormat, int> compared;  // sizes held against a decoded picture
   for (const picture_bytes::NamedPicture& p : picture_bytes::SampleAndMutatedPictures()) {
     const std::optional<PictureHeader> header = ReadPictureHeader(p.bytes);
     const QtView qt = AskQt(p.bytes);
-    QSize core;
-    if (header) core = QSize(header->Upright().width, header->Upright().height);
+    QSize core, stored;
+    if (header) {
+      core = QSize(header->Upright().width, header->Upright().height);
+      stored = QSize(header->stored.width, header->stored.height);
+    }
     measured += header.has_value();
     decoded += qt.decoded.isValid();
+    if (header && qt.decoded.isValid()) {
+      EXPECT_EQ(qt.format, QByteArray(QtName(header->format))) << p.name;
+    }
     if (IsJpeg(p.bytes)) {
+      // The stored sides do not depend on the orientation either reader finds.
+      EXPECT_EQ(stored, qt.stored) << p.name;
       // An XMP segment before the Exif one hides the orientation from Qt's
       // reader, not from ours: there the sides may be the other way round.
       if (p.name.starts_with("xmp-then-exif") && header) {
@@ -78,11 +112,39 @@
     if (header && qt.decoded.isValid() &&
         (header->format != PictureFormat::kBmp || KnownBmpInfoSize(p.bytes))) {
       EXPECT_EQ(core, qt.decoded) << p.name;
+      ++compared[header->format];
     }
   }
   // The corpus reaches both sides of each question.
   EXPECT_GT(measured, 500);
   EXPECT_GT(decoded, 500);
+  // No format drops out of the comparison unseen.
+  for (const PictureFormat format :
+       {PictureFormat::kJpeg, PictureFormat::kGif, PictureFormat::kBmp}) {
+    EXPECT_GT(compared[format], 0) << QtName(format);
+  }
+}
+
+// The sides tell only whether a picture is turned by a quarter, not whether it
+// is mirrored or upside down: here the orientation itself is compared.
+TEST(HeaderReaderAgainstQt, OrientationsAgreeInBothByteOrders) {
+  const picture_bytes::Bytes jpeg = picture_bytes::Jpeg(24, 16);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", big-endian "
+                                      << bigEndian);
+      const picture_bytes::Bytes bytes =
+          picture_bytes::WithExifOrientation(jpeg, orientation, bigEndian);
+      const std::optional<PictureHeader> header = ReadPictureHeader(bytes);
+      const QtView qt = AskQt(bytes);
+      ASSERT_TRUE(header.has_value());
+      EXPECT_EQ(header->orientation, orientation);
+      EXPECT_EQ(qt.transformation,
+                QImageIOHandler::Transformations(kQtTransformations[orientation - 1]));
+      EXPECT_EQ(QSize(header->stored.width, header->stored.height), QSize(24, 16));
+      EXPECT_EQ(QSize(header->Upright().width, header->Upright().height), qt.decoded);
+    }
+  }
 }
 
 }  // namespace
